A save goes through a hidden file beside the target. If the program is killed, or the machine loses power, while `replaceFileWhole` is still writing or flushing, that half-written `.quorvel-save-` file stays in the user's folder and nothing removes it. With a large document on a slow disk, this is a real window.

An interruption during writing or flushing should leave no such file behind, provided the file system can hold a file without a name. On other systems, saving must keep working as it does today. Error texts, final permissions and the all-or-nothing replacement must stay the same.

`replaceFileWhole` calls `mkostemp` first, so the working file has a directory entry before a single byte is in it. Writing, `fchmod`, `fsync` and `close` all happen under that hidden name, and only `rename` or `unlink` takes it away. Every failure that the function reports once that file exists ends in `unlink`. A failure that stops the process itself never reaches that call.

That is the gap. A SIGKILL, an out-of-memory kill or a power cut in the middle of `writeAll` or `fsync` leaves a `.quorvel-save-` file with part of the document in it. Its name starts with a dot, so the user probably never notices it, and each interrupted save can leave one more. The document export and the manual both save through this function into a path that they pass in, so the stray file lands among the user's own files.

Linux has a direct answer. `open` on a folder with `O_TMPFILE` creates an inode on that file system without any directory entry. When the last descriptor closes, including when the kernel tears down a killed process, the inode and its blocks are released. After a power cut, the file system treats it as an orphan and reclaims it. The bytes therefore have no name during the whole slow part of the save.

I considered removing old `.quorvel-save-` files at the start of each save instead. That needs a rule for telling a dead file from one that another running save is filling, and any rule based on age can be wrong. It would also delete things in a user's folder on the strength of a name pattern, and it would act only if another save to the same folder followed. Not creating the name early is simpler and has no such judgement in it.

A nameless file cannot be renamed, and `linkat` refuses to replace an existing entry. So, once the bytes are flushed, the file gets a hidden name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and the existing `rename` then moves it over the target. This keeps the replacement atomic. A kill between those two calls could still leave the hidden name, but the file behind it would be complete and the interval spans only a few system calls, not the whole write. `O_EXCL` must stay out of the `open` flags, because together with `O_TMPFILE` it forbids linking the file later.

`mkostemp` cannot choose a name for something that already exists, so `linkNameless` builds one from the process id and an atomic counter. Two threads that save at once get different counter values. A leftover from an earlier process with the same id makes `linkat` fail with `EEXIST`, and the loop goes on to the next number, for at most 100 attempts. The name stays short and sits in the target's folder, which the present comment gives as the reasons for the hidden name.

Not every system can do this. Some network and FUSE file systems reject `O_TMPFILE`, and old kernels answer with `EISDIR`. I do not want to list the acceptable error codes, because a missing one would turn a working save into a failure. Any failed nameless `open` therefore leads to the `mkostemp` route, now in `createNamed`. If the real cause is a missing or unwritable folder, `mkostemp` fails as well, and its `errno` produces the same "cannot create a file in" text as today.

Linking can also fail after a successful write, for example in a chroot without `/proc` or in a sandbox that forbids hard links. Saving works there now, so it has to go on working. In that case I close the nameless file, which frees its space, and fill a named one from the start. Writing the bytes twice is a cost that only such systems pay. The bytes are in memory as a `string_view`, so a second pass needs nothing from the caller.

Because both routes need the same filling steps, I move them into `fillFile`: write everything, set 0644, then `fsync`, in the present order and with the present messages. The write and flush messages name the target and not the working file, as they do now. A write or flush that fails on the nameless file is reported straight away and does not trigger the second route. A full disk would only fail again, and the user should see the original cause.

Cleanup needs one adjustment. `temp` is now empty until the file has a name, so `unlink` must run only when `temp` holds a path. For a nameless file that failed during filling, the existing `close` already discards it. When `rename` fails, for instance because the target is a directory, the file does have a hidden name by then and is unlinked as before. `close` has to come after the link, since the link goes through the open descriptor, and its position just before `rename` already satisfies that.

Take a save of the five bytes `hello` to `/home/u/report.txt`. At present `/home/u/.quorvel-save-` plus six random characters appears at once, and a kill after two bytes leaves that file holding `he`. In the new version the same kill leaves nothing on a file system such as ext4. Without the kill, process 4242 on its first save links the finished file as `/home/u/.quorvel-save-4242-0` and immediately renames it to `report.txt`, with mode 0644.

Take also a save to `/nope/a.txt` where `/nope` does not exist. Today `mkostemp` fails with `ENOENT`, and the result is "cannot create a file in /nope: No such file or directory". With the change, the nameless `open` fails first, `createNamed` then fails for the same reason, and the returned text is identical. The includes follow the code: `<atomic>` and `<string>` come in, while `<vector>` can go because `mkostemp` now fills a `std::string` buffer.

A test should pin down the results that callers depend on: new contents over an old file, mode 0644, no `.quorvel-save-` entry after a success or after a failed rename onto a directory, and the error text for a missing folder. For the interruption itself, a child process could save a large buffer and be killed while writing, after which the folder is listed. That test needs a folder on a file system with `O_TMPFILE` support, so it should probe for support first and skip otherwise. I would also run the ordinary cases on a file system without that support, so that `createNamed` is exercised too.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/strings.hpp"
 #include "platform/platform.hpp"
@@ -71,6 +72,36 @@
 
 std::string errnoText() { return std::generic_category().message(errno); }
 
+// The start of the short hidden name that a new file has beside its target: the rename then stays
+// within one file system, and a target name near the length limit still leaves room for it.
+constexpr char kHiddenStart[] = ".quorvel-save-";
+
+// Creates a hidden file in the folder and sets temp to its path. Returns -1, with errno set, on
+// failure.
+int createNamed(const std::filesystem::path& folder, std::string& temp) {
+  std::string path = (folder / kHiddenStart).string() + "XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) temp = path;
+  return fd;
+}
+
+// Gives a file opened with O_TMPFILE a hidden name in the folder and sets temp to its path.
+bool linkNameless(int fd, const std::filesystem::path& folder, std::string& temp) {
+  static std::atomic<unsigned> serial{0};
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string start = (folder / kHiddenStart).string() + std::to_string(::getpid()) + "-";
+  // linkat never replaces a file, so a name left by an earlier process is only passed over.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = start + std::to_string(serial++);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = path;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -83,33 +114,48 @@
   return true;
 }
 
+// Writes the bytes to the new file, sets its final rights and flushes it to disk. The error text
+// names the target, which is the path the user knows.
+std::optional<std::string> fillFile(int fd, std::string_view bytes,
+                                    const std::filesystem::path& target) {
+  if (!writeAll(fd, bytes)) return "cannot write " + target.string() + ": " + errnoText();
+  // The file is created for its owner only; a saved document is for others to read too.
+  if (::fchmod(fd, 0644) != 0) return "cannot set permissions: " + errnoText();
+  if (::fsync(fd) != 0) return "cannot write " + target.string() + ": " + errnoText();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileWhole(const std::filesystem::path& target,
                                             std::string_view bytes) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A short hidden name beside the target: the rename then stays within one file system, and a
-  // target name near the length limit still leaves room for it.
-  const std::string pattern = (folder / ".quorvel-save-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create a file in " + folder.string() + ": " + errnoText();
-  const std::string temp(name.data());
+  // A file without a name is tried first: the system discards it by itself if the program dies
+  // while the bytes are being written. Where that is not possible, a named file is used.
+  std::string temp;  // the hidden path, empty while the file has no name
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 
   std::optional<std::string> failure;
-  if (!writeAll(fd, bytes)) failure = "cannot write " + target.string() + ": " + errnoText();
-  // mkostemp creates the file for its owner only; a saved document is for others to read too.
-  if (!failure && ::fchmod(fd, 0644) != 0) failure = "cannot set permissions: " + errnoText();
-  if (!failure && ::fsync(fd) != 0)
-    failure = "cannot write " + target.string() + ": " + errnoText();
+  if (fd >= 0) {
+    failure = fillFile(fd, bytes, target);
+    if (!failure && !linkNameless(fd, folder, temp)) {
+      // Without /proc, or where links are forbidden, it cannot get a name: start over.
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    fd = createNamed(folder, temp);
+    if (fd < 0) return "cannot create a file in " + folder.string() + ": " + errnoText();
+    failure = fillFile(fd, bytes, target);
+  }
   if (::close(fd) != 0 && !failure)
     failure = "cannot write " + target.string() + ": " + errnoText();
   if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
     failure = "cannot save as " + target.string() + ": " + errnoText();
   if (failure) {
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());  // a nameless file went with its descriptor
     return failure;
   }
   // The new name itself survives a power cut only once the folder is flushed too.
